The queries for the first and last clock state of the loaded program give up too early. When the walk meets a JSR into a subroutine that runs no pattern, it never comes back to the calling code. It then fails with "no EXEC instruction found", although an EXEC may stand right next to the call. Such a subroutine should be passed over and the search should continue in the caller, at any call depth and in both directions. A subroutine that calls itself before any EXEC must still end in that same error.

WalkPat_ looks for the first or last EXEC of the loaded program and takes a clock state from the pattern which that EXEC runs. It keeps one window on the program, made of `begin`, `end` and `pos`. It moves `pos` forward for the first EXEC and backward for the last one. When it meets a JSR, it overwrites all three variables with the range of the subroutine and carries on there.

That overwrite is the cause of the problem. After it, nothing remembers where the JSR stood or which range it belonged to. If the subroutine holds an EXEC, this does no harm, because the function returns from inside it. If the subroutine holds none, `pos` runs out of the range, the check at the top of the loop breaks, and the function reports "no EXEC instruction found" without having looked at the rest of the caller.

A small program shows it. Word 0 is a JSR to address 10, word 1 is an EXEC and word 2 is an EXIT, so let the main length be 3. The subroutine at 10 is a NOP and a RETURN, so its length is 2. Walking forward, the present code sets `begin` to 10, `end` to 12 and `pos` to 10, steps over words 10 and 11, finds `pos` equal to 12 and breaks with the error. The EXEC in word 1 is never examined. With the new lines, the walk leaves the subroutine at 12, returns to the main program at word 0, steps to word 1 and takes that EXEC.

The backward walk has the mirror case. With an EXEC in word 0, the same JSR in word 1 and the EXIT in word 2, the present code starts at 2, enters the subroutine at 11, reaches 9, which is below `begin`, and fails. The new code returns to word 1 and steps back to word 0, where the EXEC is. Both directions need the same repair, so it belongs in the shared walk and not in one of the two queries.

The natural cure is a call stack. I keep a vector of spans, each with its own `begin`, `end` and `pos`, and with the number of the subroutine in the table, or -1 for the main program. A JSR pushes a span and leaves the caller's `pos` on the JSR word. When the top span is exhausted, I pop it and step the caller once in the walking direction. Nested calls then work at any depth without special treatment.

A recursive helper would do the same, but it would have to pass the image, the subroutine table and the result of the search between levels, and it would probably need a declaration in the class header for the pattern lookup. Simply skipping a JSR whose subroutine has no EXEC of its own would be wrong, because that subroutine may call another one that does have an EXEC. The explicit stack avoids both difficulties and stays inside this function.

Termination needs thought once the walk can return. The present loop is limited by a step count, and its comment argues that no walk needs more than every word of every subroutine once. With returns, that argument fails: a subroutine without an EXEC can be called from many places, and subroutines that each call the next one several times would multiply the steps. The limit could then cut off a legitimate search.

So I keep a mark for each subroutine: not entered yet, being walked, or walked without meeting an EXEC. The last mark lets a later JSR to the same subroutine be stepped over at once, because a second walk in the same direction cannot find anything new. Each subroutine is therefore entered at most once and each span has a finite length, so the loop ends by construction and the step count can go.

The mark for a subroutine being walked covers recursion. If a JSR leads into a subroutine that is already open, no EXEC has been met on the way, and the present code circles until the step limit and then reports "no EXEC instruction found". I break out at that point, which ends in the same error text. Stepping over the recursive JSR instead would return the state of a later EXEC, which the forward program never reaches, so I do not treat this case like a finished subroutine.

The order of the bounds checks matters too. The present condition joins the span limits with the limits of the 2048 program words. A subroutine that ends exactly at word 2048 leaves its span with `pos` at 2048, and this must count as leaving the subroutine and not as an invalid position. I therefore test the span first and the program RAM limits afterwards. The second test still breaks, so no index outside the code array is read.

Programs that get an answer today keep it. Until a subroutine is exhausted, the new walk visits the same words in the same order, and when two table entries share an address the last match still wins. What changes is the set of programs that fail today because of an exhausted subroutine. They now yield the state of the next EXEC, or another failure such as "unresolved sub-routine" if the continued walk runs into one. The status code reports DET.SEQ.FIRSTPAT through FirstPat and uses LastPat for the opposite end, so those reports change for such programs.

A test should load a program whose first call goes to a subroutine with only a RETURN, followed by an EXEC, and expect FirstPat to return that pattern's first state. The mirrored program should do the same for LastPat. I would add a nested case in which the outer subroutine holds only a JSR to an empty one, and a case with two calls to the same empty subroutine before the EXEC. A subroutine that starts by calling itself should still fail in the forward walk with "no EXEC instruction found", even when an EXEC follows the call.

@@ -3,8 +3,10 @@
 // loaded program that the automatic initialisation takes the initial
 // pattern from.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zyn/core/zyndcsSEQ.h"
 #include "zynb/zynbStr.h"
@@ -19,6 +21,28 @@
 constexpr uint32_t kInitHighBits = 0xFFFu;      // the initial-pattern register takes lines 33-44
 constexpr uint32_t kMaskOffHigh = 0xCFFFFF80u;  // lines 33-39, SYNC and BREAK off
 constexpr const char* kInitName = "SeqInitState";
+
+// What the program walk knows about a subroutine.
+enum class WalkMark {
+  kUnseen,  // not entered yet
+  kOpen,    // being walked: the current word lies in it or in one it calls
+  kNoExec,  // walked to its end without meeting an EXEC
+};
+
+// One range of program words under the walk: the main program or a called
+// subroutine.
+struct WalkSpan {
+  int subrt;  // number in the subroutine table, -1 for the main program
+  int begin;  // its first word
+  int end;    // one past its last word
+  int pos;    // the word the walk is at
+
+  WalkSpan(int index, int address, int length, bool last)
+      : subrt(index), begin(address), end(address + length), pos(last ? address + length - 1 : address) {}
+
+  bool Left() const { return pos < begin || pos >= end; }
+  void Step(bool last) { pos += last ? -1 : 1; }
+};
 
 // Board type 1 before revision 5.5 has no initial-pattern register.
 bool HasInitPattern(int identity) {
@@ -176,7 +200,9 @@
 
 // Walks the program image forward (first EXEC) or backward (last EXEC),
 // following JSRs into their subroutines, and returns the first or last state
-// of the pattern that EXEC runs.
+// of the pattern that EXEC runs. A subroutine without an EXEC is left again
+// and the walk goes on in its caller; one that calls itself before any EXEC
+// is met ends the walk.
 int zyndcsSEQ::WalkPat_(int* low, int* high, bool last) {
   *low = 0;
   *high = 0;
@@ -196,14 +222,21 @@
   prg.nsubrt = 0;
   if (ResolveSubRt(&prg) != Success()) return BailOut(kSeqInitUnit, __LINE__);
 
-  int begin = 0;
-  int end = prg.length;  // the main program
-  int pos = last ? end - 1 : begin;
-  // A JSR that calls itself would walk for ever; no walk needs more steps
-  // than every word of every subroutine once.
-  for (long steps = 0; steps < static_cast<long>(zyndcs_seqp_t::kMaxWords) * (zyndcs_seqp_t::kMaxSubrt + 1); ++steps) {
-    if (pos < begin || pos >= end || pos < 0 || pos >= zyndcs_seqp_t::kMaxWords) break;
-    const uint32_t word = prg.code[static_cast<size_t>(pos)];
+  std::array<WalkMark, zyndcs_seqp_t::kMaxSubrt> marks{};
+  std::vector<WalkSpan> calls;  // the main program, then the subroutines being walked
+  calls.emplace_back(-1, 0, prg.length, last);
+  // The marks let every subroutine be entered once at most, so the walk ends.
+  while (!calls.empty()) {
+    WalkSpan& span = calls.back();
+    if (span.Left()) {
+      // No EXEC in this range: go on next to the JSR that led here.
+      if (span.subrt >= 0) marks[static_cast<size_t>(span.subrt)] = WalkMark::kNoExec;
+      calls.pop_back();
+      if (!calls.empty()) calls.back().Step(last);
+      continue;
+    }
+    if (span.pos < 0 || span.pos >= zyndcs_seqp_t::kMaxWords) break;
+    const uint32_t word = prg.code[static_cast<size_t>(span.pos)];
     const int op = zyndcs_op::Opcode(word);
     if (op == zyndcs_op::kExec) {
       const int at = FindPatAt_(zyndcs_op::Address(word));
@@ -219,20 +252,25 @@
     }
     if (op == zyndcs_op::kJsr) {
       const int target = zyndcs_op::Address(word);
-      const zyndcs_subrt_t* sub = nullptr;
+      int called = -1;
       for (int s = 0; s < prg.nsubrt; ++s) {
-        if (prg.subrt[static_cast<size_t>(s)].address == target) sub = &prg.subrt[static_cast<size_t>(s)];
+        if (prg.subrt[static_cast<size_t>(s)].address == target) called = s;
       }
-      if (sub == nullptr) {
+      if (called < 0) {
         SetErr("unresolved sub-routine");
         return BailOut(kSeqInitUnit, __LINE__);
       }
-      begin = sub->address;
-      end = sub->address + sub->length;
-      pos = last ? end - 1 : begin;
-      continue;
-    }
-    pos += last ? -1 : 1;
+      WalkMark& mark = marks[static_cast<size_t>(called)];
+      if (mark == WalkMark::kOpen) break;  // calls itself, directly or through another
+      if (mark == WalkMark::kUnseen) {
+        mark = WalkMark::kOpen;
+        const zyndcs_subrt_t& sub = prg.subrt[static_cast<size_t>(called)];
+        calls.emplace_back(called, sub.address, sub.length, last);
+        continue;
+      }
+      // Known to hold no EXEC: step over the call.
+    }
+    span.Step(last);
   }
   SetErr("no EXEC instruction found");
   return BailOut(kSeqInitUnit, __LINE__);
